The hand-worked tensor cases have no row where shear tilts the principals out of the 1-2 plane while 33 carries stress of its own, and none for a block that stores the 33 component but lacks 13 and 23. A mix-up between the out-of-plane, in-plane and full principals can slip through there. Please cover both situations with hand-worked answers in both precisions.

The plane stress case stores S11, S22 and S12 as 80, 20 and 40. Its principals are 100, 0 and 0, its in-plane principals are 100 and 0, and its out-of-plane principal is 0. The larger in-plane value therefore equals the maximum principal, and the out-of-plane value equals both the middle and the minimum principal. If outOfPlanePrincipal() returned the minimum principal, or maxInPlanePrincipal() returned the maximum one, this row would still pass. The case that reuses 80, 20 and 40 under labels without letters has the same weakness.

The remedy is the same tension of 100, tilted in the 2-3 plane instead of the 1-2 plane: S22 is 80, S33 is 20 and S23 is 40. The principals are still 100, 0 and 0, so Mises, Tresca and the third invariant are 100 and the pressure is -100/3. Only 11, 22 and 12 enter the in-plane values, which gives 80 and 0, and the out-of-plane value is S33 itself, 20. Now 80 differs from 100 and 20 differs from every principal, so either mix-up misses by far more than any rounding.

The second case is a block whose own labels are S11, S22, S33 and S12, with the row 90, 30, 10, 40. This is the plane stress row with 10 added to each normal component, including 33. The in-plane centre is 60 and the radius is the root of 30² + 40², which is 50, so the in-plane principals are 110 and 10 and the out-of-plane one is 10. A uniform shift leaves Mises, Tresca and the third invariant at 100, while the pressure becomes -130/3. If S33 were lost from this layout, the out-of-plane value would come out as 0 instead of 10 and the pressure as -40, so the case notices. The components the block lacks count as 0, as the API documents for absent tensor components.

I choose entries in the table over a separate test because an entry states every quantity side by side and should be run in single and double precision by the loop over the table. I also choose numbers with short exact answers over a general tensor. A general tensor would need a cube root for the third invariant, and its expected value would be harder to verify by hand. PrincipalsOfAFullTensorKeepTraceAndDeterminant probably covers the general solve well enough through its identities.

The second case has one limit: its out-of-plane value ties with the minimum principal, so it can't tell those two apart. The tilted tension does that, and the four-column row is there for the layout. Both rows have a repeated principal, as the plane stress row already does, so they shouldn't ask more of the solver or the existing tolerance. No expected value of an existing case needs to change.

@@ -132,6 +132,22 @@
      0,
      0,
      0},
+    // Tension of 100 tilted from 2 towards 3, so the principals are 100, 0 and 0. The in-plane
+    // ones see only S22 = 80 and out-of-plane is S33 = 20, so neither 80 nor 20 is a principal of
+    // the full tensor.
+    {"tension tilted out of plane",
+     kFullLabels,
+     {0, 80, 20, 0, 0, 40},
+     100,
+     100,
+     -100.0f / 3,
+     100,
+     100,
+     0,
+     0,
+     80,
+     0,
+     20},
     // Principal 100, 0, 0: the same invariants as uniaxial tension.
     {"plane stress",
      {"S11", "S22", "S12"},
@@ -146,6 +162,21 @@
      100,
      0,
      0},
+    // The plane stress row with 10 added to 11, 22 and 33: every principal rises by 10, the
+    // pressure falls by 10, and Mises, Tresca and the third invariant stay.
+    {"no shear in 13 and 23 stored",
+     {"S11", "S22", "S33", "S12"},
+     {90, 30, 10, 40},
+     100,
+     100,
+     -130.0f / 3,
+     100,
+     110,
+     10,
+     10,
+     110,
+     10,
+     10},
     {"labels without letters",
      {"11", "22", "12"},
      {80, 20, 40},
